A line break in a stage caption is only honoured by the left-aligned layouts. A Standard caption passes its whole text to `draw_text` in one call, break included, so a long centred caption cannot be laid out over several lines. Line breaks should work in every layout. For a centred caption the last line should stay on room row 460, with earlier lines above it at the 15-pixel spacing the left-aligned captions use, because there is little space below that row. Captions without a break, and all left-aligned captions, must look exactly as they do today.

`draw_caption` has two separate paths. For `L::Standard` it sets the centre alignment, makes a single `draw_text` call with the whole of `c.text` and returns. Any other layout falls through to a loop that cuts the text at each `'\n'` and draws one piece per line. The comment above the table says the same: a break is split by the left-aligned layouts alone. The limitation is therefore caused by the early return, which never reaches the splitting loop.

This matters because the table is meant to be the only place a caption is written. Somebody who puts a break in a centred text gets a string with a raw newline at one position, and what that looks like depends on the renderer. In a left-aligned row the same character starts a new line 15 pixels further down. One character should not have two meanings in the same column of the table.

The smallest fix would be to let Standard texts run through the existing loop starting at `kStandardY`. That puts the second line at 475, and the drawing position of text is its top edge. A view is 480 high by default, so the second line would be mostly cut off. A centred caption has to stack the other way: its last line keeps row 460 and the earlier lines go above it.

Stacking upwards means the position of the first line depends on how many lines there are, which the present loop only discovers when it runs out of breaks. I count the breaks beforehand with a small helper, `line_breaks`, and let `first_line_y` subtract `kLineStep` once per break for a placement that stacks upwards. For one that stacks downwards it returns the placement's own row unchanged. The loop then always walks from the top line to the bottom one, whichever layout it serves.

I could keep the branch on `L::Standard` and give it a second loop, but then the splitting would exist twice, along with the care it needs around `npos`. What really differs between the layouts is data: the x position, whether it is relative to view 0, the row, the stacking direction, the colour rule and the alignment. So I describe each layout by a `Placement`, and `draw_caption` becomes one path that reads those values. The separate constants for the centred and left-aligned positions move into the placements with their numbers intact.

`placement_of` is a `switch` over the `CaptionLayout` values with no `default`, so a compiler that warns about unhandled enumerators can point at it when a layout is added. `L::Standard` breaks out to the final return, which also keeps the function from running off its end. The two left-aligned placements differ only in `white`, which is the same distinction the current colour check makes.

Take a centred text `"UPPER\nLOWER"` with view 0 at x = 100. Under the present lines there is one `draw_text` call at (420, 460), and its string still contains the newline. Under the new lines `first_line_y` finds one break and gives 460 - 15 = 445, so `"UPPER"` is drawn at (420, 445) and `"LOWER"` at (420, 460). Both use the centre alignment, which is set once before the loop.

A centred text without a break, such as `"WARHAMMER - STAGE 1"`, has zero breaks, so `first_line_y` returns 460. The first `find` gives `npos`, `substr` takes the whole string, and the loop stops after one call at `view(0).x + 320`, row 460. That is the same single call with the same arguments as today. For the phoenix caption the placement stacks downwards, so its three lines still land on 395, 410 and 425 at x = 220.

The drawing state needs care because it persists after the handler. Colour, font and alignment are set in the same order as now, and `LeftAsSet` still does not touch the colour, so it keeps inheriting whatever was drawn before it. Alpha is still left alone in every layout. Whatever is drawn after a caption therefore finds the same colour, font and alignment as before.

Two odd inputs follow from the rule and need no special code. An empty text still draws one empty line, now also through the loop for a centred caption. A break at the end of a centred text counts as a line, so the visible words move up to 445 and an empty line takes row 460. That agrees with the left-aligned layouts, where a trailing break already produces an empty last line, so I leave it as it is.

Only x follows the view for a centred caption, and I keep that. The row stays a room row, so a multi-line caption does not move with a view that scrolls vertically, just as a single-line one does not. The x position is now computed once before the loop instead of inside the call. The view does not change while a caption is being drawn, so the lines share one centre.

Outside the drawing, `captions()` supplies the types whose instances the map destroys, and `define_captions` is called once when the map is defined. Neither depends on how the text is split, and the `Caption` struct keeps its fields. The header's description of 15 pixels per line for the left-aligned captions also stays true. The comments that do become wrong are the ones about splitting and the two that explain the old branches, so they change with the code.

A test that runs frames can pin the single-line and left-aligned cases through the recorded text commands: their position, alignment, font and string. As far as I know no centred row contains a break yet, though that should be checked, so such a test probably cannot reach the new stacking through the table. I make the two helpers `constexpr` and state the expected rows as `static_assert`s beside them: 460 for one centred line, 445 for the first of two, and 395 for a left-aligned caption of two lines. A mistake in the direction or the spacing then stops the build.

@@ -1,7 +1,10 @@
 // The stage captions: one fixed text per type, drawn every frame for as long
 // as the caption exists. Most are centred at the bottom of view 0; three
-// stand left-aligned at a fixed place in the room.
+// stand left-aligned at a fixed place in the room. A line break in the text
+// starts a new line in either case: centred lines stack upwards from their
+// row, left-aligned ones downwards.
 #include <string>
+#include <string_view>
 
 #include "assets/catalog.h"
 #include "assets/colours.h"
@@ -18,8 +21,8 @@
 
 // A row is all a caption needs: define_captions gives its type a draw handler, and the map's
 // DESCRIPTIONSDELETE walks the same rows to destroy whatever caption is up. A line break in the
-// text is split into lines by the left-aligned layouts alone; a Standard text goes to draw_text in
-// one piece.
+// text starts a new line in every layout; the layout's Placement, below, says which way the lines
+// stack.
 constexpr Caption kCaptions[] = {
     {T::HAMMERONEDESCRIBE, "WARHAMMER - STAGE 1", L::Standard},
     {T::HAMMERTWODESCRIBE, "WARHAMMER - STAGE 2", L::Standard},
@@ -85,38 +88,76 @@
 };
 
 constexpr int kCaptionFont = 2;
-// The standard captions: centred on view 0, on room row 460.
-constexpr double kCentreFromView = 320, kStandardY = 460;
-// The left-aligned ones: their first line's place in the room and the
-// distance between lines.
-constexpr double kLeftX = 220, kLeftY = 395, kLineStep = 15;
+// The distance between the lines of a caption, the same in every layout.
+constexpr double kLineStep = 15;
+
+// Where a layout puts its lines and what it sets before drawing them.
+struct Placement {
+    double x;        // from the left edge of view 0 if `in_view`, else of the room
+    double y;        // the room row of the last line if `stacks_up`, else of the first
+    bool in_view;    // x follows view 0; y never does
+    bool stacks_up;  // further lines push the first one up instead of going below it
+    bool white;      // false: the colour stays as the last drawing set it
+    eng::HAlign halign;
+};
+
+// Centred on view 0. There is little room below row 460, so the last line keeps that row and the
+// others go above it.
+constexpr Placement kStandard{320, 460, true, true, true, eng::HAlign::Center};
+// The left-aligned ones share a place in the room and differ in colour alone.
+constexpr Placement kLeftWhite{220, 395, false, false, true, eng::HAlign::Left};
+constexpr Placement kLeftAsSet{220, 395, false, false, false, eng::HAlign::Left};
+
+constexpr Placement placement_of(L layout) {
+    switch (layout) {
+        case L::LeftWhite: return kLeftWhite;
+        case L::LeftAsSet: return kLeftAsSet;
+        case L::Standard: break;
+    }
+    return kStandard;
+}
+
+constexpr int line_breaks(std::string_view text) {
+    int n = 0;
+    for (const char ch : text)
+        if (ch == '\n') ++n;
+    return n;
+}
+
+// The room row of a text's first line; the others follow it downwards, kLineStep apart.
+constexpr double first_line_y(const Placement& p, std::string_view text) {
+    return p.stacks_up ? p.y - kLineStep * line_breaks(text) : p.y;
+}
+
+// No Standard row has a line break yet, so the stacking is pinned here.
+static_assert(first_line_y(kStandard, "ONE LINE") == 460);
+static_assert(first_line_y(kStandard, "UPPER\nLOWER") == 445);
+static_assert(first_line_y(kLeftWhite, "UPPER\nLOWER") == 395);
 
 // Draws one caption from its table row, with no state kept on the instance. Colour, font and
 // alignment outlast a draw, so what is set here stays set for whatever draws next, and what is not
 // set, such as alpha, comes from what drew before.
 void draw_caption(const Self& self, const Caption& c) {
+    const Placement p = placement_of(c.layout);
     // LeftAsSet takes the colour the previous drawing left behind, so its look depends on draw
     // order; the other two layouts force white.
-    if (c.layout != L::LeftAsSet) self.set_colour(kWhite);
+    if (p.white) self.set_colour(kWhite);
     self.set_font(kCaptionFont);
-    if (c.layout == L::Standard) {
-        self.set_halign(eng::HAlign::Center);
-        // Only x follows the view: with view 0 at x = 100 the text is centred on 420, while y
-        // stays at 460 even if the view moves vertically.
-        self.draw_text(self.view(0).x + kCentreFromView, kStandardY, std::string(c.text));
-        return;
-    }
-    self.set_halign(eng::HAlign::Left);
+    self.set_halign(p.halign);
+    // Only x follows the view: with view 0 at x = 100 a Standard text is centred on 420, while
+    // its last line stays at 460 even if the view moves vertically.
+    const double x = p.in_view ? self.view(0).x + p.x : p.x;
     // A view that shrinks from the front as lines are drawn; the table's text itself is never
     // changed.
     std::string_view rest = c.text;
     // No end condition here, because the last line is known only once the search for a break
-    // fails. The phoenix caption's three lines land on y = 395, 410 and 425.
-    for (double y = kLeftY;; y += kLineStep) {
+    // fails. The phoenix caption's three lines land on y = 395, 410 and 425; a Standard caption of
+    // two lines lands on 445 and 460.
+    for (double y = first_line_y(p, c.text);; y += kLineStep) {
         const size_t end = rest.find('\n');
         // Without a further break, end is npos and substr takes all that remains, so the last line
         // needs no case of its own. An empty text still draws one empty line.
-        self.draw_text(kLeftX, y, std::string(rest.substr(0, end)));
+        self.draw_text(x, y, std::string(rest.substr(0, end)));
         // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing
         // and repeat the last line forever.
         if (end == std::string_view::npos) break;
